The product list tests cover a database refusal only while the other products are being mended. There is no case for a refusal of the edited product itself. Please cover it: the user should see the database's text, the editor should stay open with the typed name, and cancelling should leave the stored product and its task copy as they were. Two existing checks also need sharpening. When the mending error's text does not match, the failure should show what the user actually got. The cancelled second edit should fail the test if no editor opened.

The present failure test, failedResaveIsReportedAndRolledBack, installs a trigger that raises 'tiltott sor' for an update of row D-4. The refusal therefore hits the mending of other rows, before any editor opens, and the test pins the reported text and the rollback. The other moment at which the database can refuse is when the user accepts the editor and the edited product itself is written. For the user that is the worse moment, because typed work is at stake.

As I know the program, RecordEditor promises that a failed post is reported, that the dialog stays open with the edits, and that the row stays in its mode until the user cancels. The product editor derives from it and overrides confirmStore, so the promise is worth checking through this window. A mistake that closes the dialog, or that writes the name into the tasks after a refused store, would lose or corrupt data.

To provoke the refusal I need a trigger that lets the mending through and stops only the edited product. The existing trigger cannot do that, because its condition on D-4 stops the mending first. A condition on the new name can: no seeded product has the name Tilos, so rows B-2 and D-4 are mended normally and only the store from the editor fails. The condition is then the only difference between the two tests' triggers.

The trigger text comes in two dialects, plpgsql for the server and RAISE(ABORT) for SQLite, and a second copy of both would be easy to let drift. I move the pair into a private helper, refuseUpdates, which takes the condition on NEW and fills it into the script with QString::arg. The scripts contain no other percent sign, so the single %1 marker is unambiguous. The existing test passes NEW.cikkszam = 'D-4' and gets the same refusal as before. The error text stays plain ASCII, which keeps the encoding of the error message out of the question.

In the new case I select row 2, which is C-3 with the name Kalapács, set the name to Tilos and accept. Right after accept returns, still inside the callback, I record four things: whether the dialog is visible, whether the table is editing, what the name field holds, and the last message. They have to be read there, because the reject that follows ends the edit and closes the dialog. The comparisons come after the action returns, so a failed one is reported from the test function and not from inside the modal loop.

After the reject, the table must no longer be editing and the stored name of product 3 must still be Kalapács. I also check the first dolog3 row. Cancelling still refreshes the copies, as the existing edit test says, so this is the place where a refused name could leak: if the program took the typed text for the refresh, dolog3 would read Tilos while termek reads Kalapács. With correct behaviour both read Kalapács.

The message check in the existing failure test has a weakness of its own. It is a bare QVERIFY on contains, so a failure only says that the expression returned FALSE. If no message was shown, lastMessage().text is probably an empty string, and if another error came first it is that error's text, yet the output is identical in both cases. With QVERIFY2 the first case prints shown message: "" and the second prints the other error between the quotes. The condition is unchanged, so nothing that passes now starts to fail.

The second gap is in the edit test, where a stale copy 'régi' is written and the editor is then cancelled. The only check afterwards is that dolog3 holds Rock'n'Roll kalapács again. If the action refreshed the copies without opening an editor at all, the queued callback would simply stay in the queue and the check would still pass, although the comment speaks of a rejected edit. Comparing pendingDialogCallbacks() with 0 closes that: the count would be 1 if the dialog never came, and it is 0 once the callback has been taken. The new case makes the same check, so that a missing editor is named before the values it should have delivered are compared.

I considered asserting the exact message text or its caption instead of a contained phrase. The server and SQLite probably wrap the raised text differently, so equality would tie the test to one engine. I also considered a retry after lifting the refusal, but that would rest on how the list rereads its rows after a rollback, which is a separate question from reporting the failure.

What remains to be confirmed is a run on both engines, since the name condition goes through a differently written trigger on each. The rest relies on calls these tests already use, plus the dialog's own isVisible, so no other part of the program has to change.

@@ -69,6 +69,18 @@
     // Turns a single stored value into text, so counts, lengths and flags compare against string
     // literals.
     QString storedText(const QString &sql) const { return m.stored(sql).toString(); }
+    // Makes the database refuse, with 'tiltott sor', every update of termek whose new row meets
+    // `condition`: in plpgsql on PostgreSQL, and with RAISE(ABORT) on SQLite.
+    void refuseUpdates(const QString &condition)
+    {
+        const QString sql = testenv::onServer()
+            ? QStringLiteral("CREATE FUNCTION tilt() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                             "IF %1 THEN RAISE EXCEPTION 'tiltott sor'; END IF; RETURN NEW; END $$; "
+                             "CREATE TRIGGER tilt BEFORE UPDATE ON termek FOR EACH ROW EXECUTE FUNCTION tilt();")
+            : QStringLiteral("CREATE TRIGGER tilt BEFORE UPDATE ON termek WHEN %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'tiltott sor'); END;");
+        testenv::execSql(m.f->dbPath(), sql.arg(condition));
+    }
 
 private Q_SLOTS:
     void initTestCase() { initMasterTests(); }
@@ -226,20 +238,15 @@
         testenv::execSql(m.f->dbPath(), QStringLiteral("UPDATE dolog3 SET termek_nev='régi' WHERE dolog3=1"));
         answerDialog<Tfrm_Termek_Szerkeszt>([](Tfrm_Termek_Szerkeszt *d) { d->reject(); });
         w->aSzerkeszt->trigger();
+        // The editor did open: a copy refreshed without it would otherwise pass unnoticed.
+        QCOMPARE(testhooks::pendingDialogCallbacks(), 0);
         QCOMPARE(storedText(QStringLiteral("SELECT termek_nev FROM dolog3 WHERE dolog3=1")), QStringLiteral("Rock'n'Roll kalapács"));
     }
 
     void failedResaveIsReportedAndRolledBack()
     {
-        // The trigger makes every update of row D-4 fail with 'tiltott sor': in plpgsql on
-        // PostgreSQL, and with RAISE(ABORT) on SQLite.
-        testenv::execSql(m.f->dbPath(),
-                         testenv::onServer()
-                             ? QStringLiteral("CREATE FUNCTION tilt() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                              "IF NEW.cikkszam = 'D-4' THEN RAISE EXCEPTION 'tiltott sor'; END IF; RETURN NEW; END $$; "
-                                              "CREATE TRIGGER tilt BEFORE UPDATE ON termek FOR EACH ROW EXECUTE FUNCTION tilt();")
-                             : QStringLiteral("CREATE TRIGGER tilt BEFORE UPDATE ON termek WHEN NEW.cikkszam='D-4' "
-                                              "BEGIN SELECT RAISE(ABORT, 'tiltott sor'); END;"));
+        // Every update of row D-4 fails, so the mending stops there.
+        refuseUpdates(QStringLiteral("NEW.cikkszam = 'D-4'"));
         Tfrm_Termek *w = open();
         // Row 0 is A-1; the cursor must be back there after the failure.
         w->table()->setCurrentRow(0);
@@ -247,12 +254,48 @@
         w->aSzerkeszt->trigger();   // no editor may open: none is answered
         QCOMPARE(testhooks::pendingDialogCallbacks(), 0);
         // The database's own error text reaches the message shown to the user.
-        QVERIFY(testhooks::lastMessage().text.contains(QStringLiteral("tiltott sor")));
+        const QString shown = testhooks::lastMessage().text;
+        QVERIFY2(shown.contains(QStringLiteral("tiltott sor")),
+                 qPrintable(QStringLiteral("shown message: \"%1\"").arg(shown)));
         // The failed resave leaves the table without an open edit.
         QVERIFY(!w->table()->isEditing());
         // B-2 came before the failing row; the transaction took it back too.
         QCOMPARE(storedText(QStringLiteral("SELECT termek_nevs FROM termek WHERE cikkszam='B-2'")), QStringLiteral("REGI KULCS"));
         QCOMPARE(w->table()->text(QStringLiteral("cikkszam")), QStringLiteral("A-1"));
+    }
+
+    // The database refuses the edited product itself: the editor reports it and stays open with
+    // the typed name, and "Mégsem" then leaves the product and its copies as they were.
+    void failedStoreIsReportedAndKeepsTheEditor()
+    {
+        // Only the name typed below is refused, so mending the other rows beforehand succeeds.
+        refuseUpdates(QStringLiteral("NEW.termek_nev = 'Tilos'"));
+        Tfrm_Termek *w = open();
+        QVERIFY(w);
+        w->table()->setCurrentRow(2);   // C-3, Kalapács
+        testhooks::clearMessages();
+        bool visible = false, editing = false;
+        QString typed, shown;
+        answerDialog<Tfrm_Termek_Szerkeszt>([&](Tfrm_Termek_Szerkeszt *d) {
+            d->termekNev()->setText(QStringLiteral("Tilos"));
+            d->accept();
+            // Read before the editor is cancelled, which ends the edit.
+            visible = d->isVisible();
+            editing = w->table()->isEditing();
+            typed = d->termekNev()->text();
+            shown = testhooks::lastMessage().text;
+            d->reject();
+        });
+        w->aSzerkeszt->trigger();
+        QCOMPARE(testhooks::pendingDialogCallbacks(), 0);
+        QVERIFY2(shown.contains(QStringLiteral("tiltott sor")),
+                 qPrintable(QStringLiteral("shown message: \"%1\"").arg(shown)));
+        QVERIFY(visible);
+        QVERIFY(editing);
+        QCOMPARE(typed, QStringLiteral("Tilos"));
+        QVERIFY(!w->table()->isEditing());
+        QCOMPARE(storedText(QStringLiteral("SELECT termek_nev FROM termek WHERE termek=3")), QStringLiteral("Kalapács"));
+        QCOMPARE(storedText(QStringLiteral("SELECT termek_nev FROM dolog3 WHERE dolog3=1")), QStringLiteral("Kalapács"));
     }
 
     void deleteAndTheEmptyList()
